The tests for stored values leave parts of the conversion rules open. Converting a true or false value to an integer is not checked, the 16-bit limits are tested only at points some distance apart, and negative fractions held as text are missing. The functions that write, round and trim are not called directly, although other code can use them without a value object.

Please extend the tests to cover these rules in both the Italian and English formats where the format matters, including that written numbers read back unchanged. Existing checks must stay, and the program's behaviour must not change.

These tests are the place where the conversion rules of `Valore` are written down, so a rule that is missing here can drift without anyone noticing. The opening comment names three forms of a value: text, number and whole. It also names three targets: integer, truth value and text. The whole-to-integer combination has no check, even though a true value is defined as -1 and a false value as 0. That is the clearest gap, and the cheapest one to close.

The second gap is in the table for rounding numbers. It has 327670000 giving 32767 and 327675000 giving nothing, but no row between those two inputs. A `toInteger` that refused anything above 327670000 would satisfy both rows and would still be wrong, because 32767.4999 rounds to 32767. The negative side has the same weakness: -327685000 gives -32768, -327695000 gives nothing, and the exact cut-off between them is left open.

I close this with the neighbouring inputs. The input 327674999 must give 32767, being one ten-thousandth short of the tie at 32767.5. The input -327685001 must give nothing, because it lies just past the tie at -32768.5 and rounds to -32769. Under the present rows a wrong cut-off at -327690000 passes unnoticed; with the new row it fails. I also include -25001, which must give -3, because the present negative rows around it are ties and do not show what happens just beyond one.

The same limits matter when the value arrives as text, since the number is then parsed before it is rounded. The text table has "40000" as the too-large example, which is far from the limit. I want "32767" and "-32768" to convert, and "32767,5" and "-32769" to give nothing. The text "32767,5" is the interesting one: its integer part fits in 16 bits, but the tie goes to the even 32768, which does not. A short comment in the table says that the limit applies after rounding.

Negative fractions as text deserve rows of their own, because a parser may handle the sign separately from the digits. The text "-2,5" must give -2 and "-3,5" must give -4, so the tie goes to the even neighbour on both occasions. Grouping combined with a decimal part is also worth pinning: "1.000,5" in the Italian format and "1,000.5" in the English one both mean 1000.5, and both give 1000. The English format should also refuse a second decimal point, just as the Italian one refuses "1,5,5".

For truth values the existing checks cover "-1", "0", the empty text and "vero". I extend them with a negative number, a zero surrounded by blanks, a zero written with a decimal, and an English text. "1,5,5" must have no truth value, because it is not a number at all. I leave out very small fractions and numbers beyond 16 bits here. The declarations do not say outright how those are treated, and a test should not settle a rule by guessing.

`formatNumber`, `roundToInt16` and `trimBlanks` are declared as free functions, so a caller can use them without building a `Valore`. The member functions probably rely on them, and in that case the present checks reach them indirectly, but that is an implementation detail. Checking them directly means that a future change to the members cannot quietly take their coverage away. It also makes a failure point at the function that is wrong.

For `formatNumber` I use a small table with the Italian and English text side by side, since the two should differ in the separator alone. The inputs include 0, the smallest step of 1, its negative, and 12345678, which uses all four decimals and is large enough to show that no grouping is written. For example, 1 must give "0,0001" and "0.0001", which needs the leading zero and the padding zeros after the separator. The existing check with -1250 giving "-0,125" already fixes the leading zero, so this asks for nothing new.

Two checks belong with the text form of a value. A text is written as it stands, so "1.000,50" must come back unchanged even when the English format is passed. Without that, a well-meant normalisation of numeric texts would pass, because the present example " a " is not a number. A true value must also be "-1" in the English format, not just in the Italian one.

On the reading side, the present checks of `parseNumber` around the rounding rule use positive inputs. I put the mirrored ties next to them: "-0,12345" must give -1234 and "-0,12355" must give -1236. A separate test then covers blanks with a sign, grouping in both formats, text made of blanks alone, and "12a". I do not include a leading plus sign, because the declaration speaks of a leading sign without saying which ones, and I do not want to fix more than it promises.

Reading and writing should also agree with each other. A loop over both formats and a handful of amounts checks that `parseNumber` returns the exact amount given to `formatNumber`. I prefer this to more literal pairs, because it catches a mismatch between the two functions even where each looks plausible alone. The amounts stay moderate, since the behaviour close to the 64-bit limits is not spelled out and needs a decision of its own.

I considered turning the tables into parameterised tests, but the plain `struct Case` array with a loop is what the file uses, and it keeps each input beside its expected result. The new checks therefore follow that shape or are single `EXPECT_EQ` lines. Nothing outside the tests has to change. The opening comment needs one more sentence, because it describes conversions of a stored value and the free functions now have checks of their own.

@@ -2,7 +2,8 @@
  * Fixes the rules by which a stored value, held as text, as a number or as a whole, turns into an
  * integer, a truth value or text. Numbers are counted in ten-thousandths, so 25000 means 2.5.
  * Conversions that can fail answer with an empty optional, and the number format passed in decides
- * which separator is the decimal one.
+ * which separator is the decimal one. The free functions that read, write, round and trim are
+ * checked directly as well, because other code can call them without a Valore.
  */
 #include "core/Valore.h"
 
@@ -45,10 +46,29 @@
         {5000, 0},       {15000, 2},      {25000, 2},   {25001, 3},     {-5000, 0},
         {-15000, -2},    {-25000, -2},    {4999, 0},    {327670000, 32767},
         {327675000, std::nullopt},        {-327685000, -32768},         {-327695000, std::nullopt},
+        {327674999, 32767},               {-327685001, std::nullopt},   {-25001, -3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Valore::numero(c.tenThousandths).toInteger(kItalianNumbers), c.expected)
             << c.tenThousandths;
+}
+
+// A whole is -1 or 0 already, and the number format has no say in it.
+TEST(Valore, WholesConvertToMinusOneOrZero) {
+    for (const platform::NumberFormat format : {kItalianNumbers, kEnglishNumbers}) {
+        EXPECT_EQ(Valore::intero(true).toInteger(format), -1);
+        EXPECT_EQ(Valore::intero(false).toInteger(format), 0);
+    }
+}
+
+// The limits apply to the rounded number: 32767.4999 still fits, 32767.5 goes to 32768 and does not.
+TEST(RoundToInt16, RoundsHalvesToEvenWithinSixteenBits) {
+    EXPECT_EQ(roundToInt16(25000), 2);
+    EXPECT_EQ(roundToInt16(-35000), -4);
+    EXPECT_EQ(roundToInt16(327674999), 32767);
+    EXPECT_EQ(roundToInt16(327675000), std::nullopt);
+    EXPECT_EQ(roundToInt16(-327685000), -32768);
+    EXPECT_EQ(roundToInt16(-327685001), std::nullopt);
 }
 
 // In the Italian format the point only groups digits and is dropped wherever it stands, so "2.5"
@@ -66,6 +86,12 @@
         {"2.5", kItalianNumbers, 25},    {"", kItalianNumbers, std::nullopt},
         {"abc", kItalianNumbers, std::nullopt}, {"40000", kItalianNumbers, std::nullopt},
         {"1,5,5", kItalianNumbers, std::nullopt}, {"-", kItalianNumbers, std::nullopt},
+        {"1.5.5", kEnglishNumbers, std::nullopt}, {"   ", kItalianNumbers, std::nullopt},
+        {"-2,5", kItalianNumbers, -2},   {"-3,5", kItalianNumbers, -4}, {"-2.5", kEnglishNumbers, -2},
+        {"1.000,5", kItalianNumbers, 1000}, {"1,000.5", kEnglishNumbers, 1000},
+        // The 16-bit limit applies after rounding, so "32767,5" is already too large.
+        {"32767", kItalianNumbers, 32767},   {"32767,5", kItalianNumbers, std::nullopt},
+        {"-32768", kItalianNumbers, -32768}, {"-32769", kItalianNumbers, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Valore::testo(c.text).toInteger(c.format), c.integer) << c.text;
@@ -81,6 +107,11 @@
     EXPECT_EQ(Valore::testo("0").toTruth(kItalianNumbers), false);
     EXPECT_EQ(Valore::testo("").toTruth(kItalianNumbers), std::nullopt);
     EXPECT_EQ(Valore::testo("vero").toTruth(kItalianNumbers), std::nullopt);
+    EXPECT_EQ(Valore::numero(-10000).toTruth(kItalianNumbers), true);
+    EXPECT_EQ(Valore::testo(" 0 ").toTruth(kItalianNumbers), false);
+    EXPECT_EQ(Valore::testo("0,0").toTruth(kItalianNumbers), false);
+    EXPECT_EQ(Valore::testo("2.0").toTruth(kEnglishNumbers), true);
+    EXPECT_EQ(Valore::testo("1,5,5").toTruth(kItalianNumbers), std::nullopt);
 }
 
 // Trailing zeros and grouping are left out, and true becomes -1, the form the ini flags use.
@@ -92,6 +123,24 @@
     EXPECT_EQ(Valore::intero(true).toText(kItalianNumbers), "-1");
     EXPECT_EQ(Valore::intero(false).toText(kItalianNumbers), "0");
     EXPECT_EQ(Valore::testo(" a ").toText(kItalianNumbers), " a ");
+    EXPECT_EQ(Valore::testo("1.000,50").toText(kEnglishNumbers), "1.000,50");
+    EXPECT_EQ(Valore::intero(true).toText(kEnglishNumbers), "-1");
+}
+
+// The two formats differ in the decimal separator alone, since grouping is not written.
+TEST(FormatNumber, WritesUpToFourDecimalsWithoutGrouping) {
+    struct Case {
+        std::int64_t tenThousandths;
+        const char* italian;
+        const char* english;
+    } cases[] = {
+        {0, "0", "0"},                {10000, "1", "1"},         {1, "0,0001", "0.0001"},
+        {-1, "-0,0001", "-0.0001"},   {-25000, "-2,5", "-2.5"},  {12345678, "1234,5678", "1234.5678"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatNumber(c.tenThousandths, kItalianNumbers), c.italian);
+        EXPECT_EQ(formatNumber(c.tenThousandths, kEnglishNumbers), c.english);
+    }
 }
 
 // 0,12345 is 1234.5 ten-thousandths, a tie that goes to the even 1234; 0,123451 is just past the
@@ -102,6 +151,29 @@
     EXPECT_EQ(parseNumber("0,12355", kItalianNumbers), 1236);
     EXPECT_EQ(parseNumber("0,123451", kItalianNumbers), 1235);
     EXPECT_EQ(parseNumber("99999999999999999999", kItalianNumbers), std::nullopt);
+    EXPECT_EQ(parseNumber("-0,12345", kItalianNumbers), -1234);
+    EXPECT_EQ(parseNumber("-0,12355", kItalianNumbers), -1236);
+}
+
+TEST(ParseNumber, ReadsSignBlanksAndGrouping) {
+    EXPECT_EQ(parseNumber(" -2,5 ", kItalianNumbers), -25000);
+    EXPECT_EQ(parseNumber("1.000,5", kItalianNumbers), 10005000);
+    EXPECT_EQ(parseNumber("1,000.5", kEnglishNumbers), 10005000);
+    EXPECT_EQ(parseNumber("   ", kItalianNumbers), std::nullopt);
+    EXPECT_EQ(parseNumber("12a", kItalianNumbers), std::nullopt);
+}
+
+TEST(ParseNumber, ReadsBackWhatFormatNumberWrites) {
+    for (const platform::NumberFormat format : {kItalianNumbers, kEnglishNumbers})
+        for (const std::int64_t amount : {0, 1, -1, -1250, 25000, 10005000, -12345678, 96000000})
+            EXPECT_EQ(parseNumber(formatNumber(amount, format), format), amount) << amount;
+}
+
+// Blanks inside the text are part of it and stay.
+TEST(TrimBlanks, DropsBlanksAtBothEndsOnly) {
+    EXPECT_EQ(trimBlanks("  a  b "), "a  b");
+    EXPECT_EQ(trimBlanks("x"), "x");
+    EXPECT_EQ(trimBlanks("   "), "");
 }
 
 }  // namespace
